The regular expression checks in the log tests are awkward to read and to diagnose. Each case spells out date, time, tick and memory fields by hand, so a change to a field's width means finding several copies. Each check must also stream the text itself to make a failure readable, and that output shows neither the pattern nor a stray carriage return. Describe each repeated stamp field once, and have a failed match report the text with its line breaks visible, plus the pattern where the case passes one as a string. What the cases accept must stay the same.

The log tests check stamps and banners with regular expressions, because the clock and the memory figures differ from run to run. The patterns are assembled at each check from `kDate`, `kTime` and hand-written fragments. The date and time are always joined in the same way, as `kDate + " " + kTime`, and the fragment `\d{9}` for a tick count turns up in the full stamp, in the concurrent writers' line and in the second banner.

The less common fields are worse, because nothing says what they are. `[ \d]{5}\d` is the elapsed time, and it stands both in the check of the second stamp and in the pattern for the writer threads. `[ \d-]{7}\d` is the memory difference, and it occurs twice within one case. If the width of such a field ever changed, someone would have to recognise each copy by its shape, and a missed copy would only show up as a failing case.

The second awkwardness is how a failure is reported. `Matches` returns a plain `bool`, so by itself `EXPECT_TRUE` can only say that the value was false. Each caller makes up for that by streaming the text again after the check. This is easy to forget, and it still leaves out the pattern that the text was compared with.

Streaming the raw text also hides the very characters these cases care about. Suppose the default line came out as `E2 05.03.2024 9:07:12> STOP : command PING` followed by a lone line feed. The match fails correctly, since the pattern demands `\r\n`, but the streamed text looks just like the right one on a terminal. With `PrintToString` the same text is quoted and ends in `PING\n"`, next to a pattern that ends in `PING\r\n`, so the missing carriage return can be seen at once.

I therefore let `Matches` return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. The explanation then lives in one function and the trailing `<<` at the checks can go. A macro of my own would also do it, but it would hide the assertion that fails, while an `AssertionResult` leaves the familiar `EXPECT_TRUE` at the call.

The concurrent case needs some care. It compiles its expression once and applies it to each line, and its count check expects 800 lines. If it went through a `Matches` that takes only a string, the same expression would be compiled 800 times. So I want two overloads: one takes a `std::regex` and reports the text, and the other takes a string, compiles it, calls the first and adds the pattern on failure. A `std::regex` does not keep its source string, which is why the first overload cannot print the pattern. There is no ambiguity between them, because the `std::regex` constructors from strings are explicit.

The same loop calls `log.Text()` over and over. `CaptureLog::Text` returns a `std::string` by value, so each pass copies the whole captured text once for the `find` and once more for the `substr`. All writers are joined before the check, so a single copy taken up front holds everything that was written. The loop and the final size comparison can then work on that copy, which also makes it plain that they look at the same text.

For the fields I define one constant each: `kDateTime`, `kTicks`, `kElapsed`, `kThread`, `kMemUsage` and `kMemDelta`. Date and time become one constant, since these checks use them only as a pair. I make the constants `std::string` instead of `char` arrays, because a literal can then be joined to them with `+` directly and the `std::string(...)` wrappers at the start of the expressions disappear. The separating spaces stay outside the constants, so a pattern still shows the layout between the fields.

One piece has to stay written out. In the first stamp of a log the elapsed field is 0, and the pattern demands exactly six spaces before that digit. `kElapsed` would accept any digits there, so using it would loosen the check. The ` {6}0 ` therefore remains a literal, and so does the exact text of the current thread, where `kThread` would accept any hexadecimal number of at least four digits.

Two patterns currently contain real carriage return and line feed characters, while the second banner already uses the regex escapes `\r\n`. Both forms match the same two characters in the default ECMAScript grammar. I use the escapes throughout, because a pattern with real line breaks would split the failure message over two lines. The parentheses in the first banner get the same meaning from a raw string with single backslashes.

As an example of unchanged acceptance, take the elapsed and memory pair `     0        0`, with five spaces before the first zero, one separator and seven spaces before the second. The present literal needs five characters from `[ \d]` and a digit, a space, then seven characters from `[ \d-]` and a digit, and it accepts the pair. `kElapsed + " " + kMemDelta` produces that same expression character for character. A memory field of `   -4096` also passes under both, since the minus sign is in the class, and the remark explaining that sign moves to the constant.

No new case is needed, because the existing checks are what pins this down: they must pass as before with equivalent patterns. The whole-text rule has to survive in particular, so `Matches` keeps using `std::regex_match` and not `std::regex_search`. The concurrent case must also keep both final comparisons, since the position check catches a partial line at the end and the count catches missing ones. To check the new report, it is enough to break one pattern locally for a moment and read the message.

@@ -55,13 +55,33 @@
 
 using logtest::GlobalLogReset;
 
-const char kDate[] = R"(\d\d\.\d\d\.\d{4})";
-const char kTime[] = R"(\d{1,2}:\d\d:\d\d)";
+// Patterns of the stamp fields, without the spaces that separate them. Date and time share one,
+// since the cases here expect them only as a pair.
+const std::string kDateTime = R"(\d\d\.\d\d\.\d{4} \d{1,2}:\d\d:\d\d)";
+// The operating system time and the application time look the same.
+const std::string kTicks = R"(\d{9})";
+// Hexadecimal, with at least four digits.
+const std::string kThread = "[0-9A-F]{4,}";
+// These numbers are padded on the left, so only the last character has to be a digit.
+const std::string kElapsed = R"([ \d]{5}\d)";
+const std::string kMemUsage = R"([ \d]{8}\d)";
+// May carry a minus sign, because usage can fall between two stamps.
+const std::string kMemDelta = R"([ \d-]{7}\d)";
 
 // The pattern has to cover the whole text, so stray characters before or after the expected line
-// fail the match.
-bool Matches(const std::string& text, const std::string& pattern) {
-  return std::regex_match(text, std::regex(pattern));
+// fail the match. A failure shows the text quoted and with its line breaks escaped, since a
+// missing carriage return could not be seen otherwise.
+::testing::AssertionResult Matches(const std::string& text, const std::regex& pattern) {
+  if (std::regex_match(text, pattern)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(text);
+}
+
+// The same for a pattern that is used once. A failure shows the pattern too, which a compiled
+// expression can no longer tell.
+::testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+  ::testing::AssertionResult result = Matches(text, std::regex(pattern));
+  if (!result) result << ", the pattern is " << pattern;
+  return result;
 }
 
 struct FilterCase {
@@ -149,9 +169,7 @@
 TEST(LogStamp, DefaultLineCarriesLevelDateAndTime) {
   CaptureLog log{CaptureLog::Install::kNo};
   log.LogError("STOP : command PING");
-  EXPECT_TRUE(
-      Matches(log.Text(), std::string("E2 ") + kDate + " " + kTime + "> STOP : command PING\r\n"))
-      << log.Text();
+  EXPECT_TRUE(Matches(log.Text(), "E2 " + kDateTime + R"(> STOP : command PING\r\n)"));
 }
 
 TEST(LogStamp, EveryKindInTableOrderWithItsWidth) {
@@ -164,13 +182,11 @@
   // pattern, the six spaces before the 0 are one separator and five pad characters of the six wide
   // elapsed field, which is 0 in the first stamp of a log.
   std::string stamp = log.BuildStamp(0xFFFFFFFF, 5);
-  EXPECT_TRUE(Matches(stamp, std::string(" 5 ") + kDate + " " + kTime + R"( \d{9} \d{9} {6}0 )" +
-                                 thread + R"( [ \d]{8}\d [ \d-]{7}\d)"))
-      << stamp;
+  EXPECT_TRUE(Matches(stamp, " 5 " + kDateTime + " " + kTicks + " " + kTicks + " {6}0 " + thread +
+                                 " " + kMemUsage + " " + kMemDelta));
   // The second elapsed and memory fields measure from the first.
   std::string second = log.BuildStamp(kStampElapsedTime | kStampMemDelta, 5);
-  // The memory field may carry a minus sign, because usage can fall between two stamps.
-  EXPECT_TRUE(Matches(second, R"([ \d]{5}\d [ \d-]{7}\d)")) << second;
+  EXPECT_TRUE(Matches(second, kElapsed + " " + kMemDelta));
 }
 
 TEST(LogStamp, NoStampGivesTheSeparatorAlone) {
@@ -255,16 +271,16 @@
   for (std::thread& writer : writers) writer.join();
   // The fields follow the fixed stamp order, not the order of the flags above: application time,
   // elapsed time, thread.
-  std::regex line(R"(\d{9} [ \d]{5}\d [0-9A-F]{4,}> line of writer \d)");
+  std::regex line(kTicks + " " + kElapsed + " " + kThread + R"(> line of writer \d)");
+  // Text returns a copy, and one is enough now that the writers are done.
+  const std::string text = log.Text();
   size_t count = 0, at = 0;
-  for (size_t end; (end = log.Text().find("\r\n", at)) != std::string::npos;
-       at = end + 2, ++count) {
-    ASSERT_TRUE(std::regex_match(log.Text().substr(at, end - at), line))
-        << log.Text().substr(at, end - at);
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2, ++count) {
+    ASSERT_TRUE(Matches(text.substr(at, end - at), line));
   }
   // After the loop, at stands just behind the last line break. Equality with the size shows that
   // no partial line is left over, and the count must then be 4 * 200 = 800.
-  EXPECT_EQ(at, log.Text().size());
+  EXPECT_EQ(at, text.size());
   EXPECT_EQ(count, size_t{kThreads * kLines});
 }
 
@@ -274,9 +290,8 @@
   // A banner is returned with its line break, just as it was written, while LogError returns the
   // bare text.
   EXPECT_EQ(banner, log.Text());
-  EXPECT_TRUE(Matches(banner, std::string("={10} LOGGING SESSION STARTED \\(3/0/49\\) at ") +
-                                  kDate + " " + kTime + " =+\r\n"))
-      << banner;
+  EXPECT_TRUE(Matches(banner, R"(={10} LOGGING SESSION STARTED \(3/0/49\) at )" + kDateTime +
+                                  R"( =+\r\n)"));
   // 79 characters and the two of the line break. The closing fill takes up the slack, so the size
   // holds for a one-digit hour too.
   EXPECT_EQ(banner.size(), 81u);
@@ -288,9 +303,7 @@
   std::string banner = log.WriteBanner("x", '.');
   // Of the three kinds set, only the tick field shows; level and thread stay out. Date and time
   // appear although they are not set.
-  EXPECT_TRUE(
-      Matches(banner, std::string(R"(\.{10} x at )") + kDate + " " + kTime + R"( \d{9} \.+\r\n)"))
-      << banner;
+  EXPECT_TRUE(Matches(banner, R"(\.{10} x at )" + kDateTime + " " + kTicks + R"( \.+\r\n)"));
   std::string long_banner = log.WriteBanner(std::string(100, 'L'), '=');
   // 10 fill characters, a space and 68 of the 100 letters make 79, which leaves no room for the
   // date, the time or a closing fill.
